A chart loaded from a step file never says which song it belongs to, even when the music lies next to it under the same name. The music then has to be named by hand after converting to another game's format. Loading song.zvl should report song.mp3, song.ogg or song.wav from the same folder as the chart's music file, preferring them in that order, and stay empty when none exists.

LoadStepChart starts from an empty ReadChart, fills it from the step lines, and then takes the tempo map from the file that tempo::TempoFileNameFor derives from the step file's name. After that it returns. The musicFile field of SongChart is therefore still empty at the return, whatever lies in the folder. A step line carries a letter and a time, so the step file itself has nowhere to name its music. The convert command loads its input through LoadChartFile and passes the resulting chart to SaveChartFile, so a converted step file probably comes out without a music name.

The tempo map already shows the convention to follow: whatever the step file cannot say is looked for beside it, under the same name. I do the same for the music in a helper, MusicFileBeside, which LoadStepChart calls just before it returns. Storing a music name inside the step file would change a saved format, and asking each caller to search would repeat the lookup in both the command line and the editor. The value has to follow the field's meaning in SongChart, which is a name relative to the chart's folder. So the helper tests the path with the folder in front, but returns only the bare name.

Take "/a/song.zvl" with "/a/song.ogg" beside it. Today chart.musicFile is an empty string. With the helper, the folder is "/a/" and the chart name is "song", so "/a/song.mp3" is tried first and missed, "/a/song.ogg" is found, and musicFile becomes "song.ogg". For a plain "song.zvl" the folder part is empty, so the lookup runs in the current directory, just as the step file's own name does. If both "song.mp3" and "song.ogg" exist, the result is "song.mp3", because the endings are tried in a fixed order and the first hit wins.

IsExistingFile accepts only regular files, follows links and never throws. A folder that happens to be called "song.mp3" is therefore passed over, and the lookup cannot turn a chart that loads today into an error. The endings are matched in lower case as written, which keeps this to at most three file checks instead of a scan of the folder. Listing a step file probably goes through LoadStepChart as well, and there the extra checks cost little and the name is simply unused. I still have to check how the editor treats a music name on a chart it opens, since it has not received one from a step file before.

A test should put a step file in a temporary folder and pin down four cases: no music gives an empty musicFile, "song.ogg" alone gives exactly "song.ogg" without the folder, adding "song.mp3" switches the result to that name, and a directory named "song.mp3" is ignored. The notes and the tempo map should be the same in all four, because the lookup runs after both are filled in and assigns only musicFile.

@@ -38,6 +38,23 @@
         text += '\n';
     }
     return text;
+}
+
+// The music file kept beside a step file: the step file's name with a music ending in place of its
+// own (`song.zvl` -> `song.mp3`), or empty when there is none. The name comes back without the
+// folder, since a chart names its music relative to the folder it lies in.
+std::string MusicFileBeside(const std::string& fileName) {
+    // What stands before the base name, its '/' included; empty for a name without a folder.
+    const std::string folder = fileName.substr(0, fileName.size() - BaseName(fileName).size());
+    const std::string name = ChartNameOf(fileName);
+    // The first ending that is there wins, so the order settles which of several files is taken.
+    for (const char* ending : {".mp3", ".ogg", ".wav"}) {
+        const std::string musicFile = name + ending;
+        if (IsExistingFile(folder + musicFile)) {
+            return musicFile;
+        }
+    }
+    return {};
 }
 
 ReadChart LoadStepChart(const std::string& fileName) {
@@ -65,6 +82,8 @@
     if (auto map = tempo::LoadTempoFile(tempo::TempoFileNameFor(fileName))) {
         read.chart.map = std::move(*map);
     }
+    // Step lines have no place for the song's name either, so the music is looked for the same way.
+    read.chart.musicFile = MusicFileBeside(fileName);
     return read;
 }
 
